The git warnings can describe the wrong repository. When the program is started by git itself, for example from a hook, or from a shell that sets GIT_DIR or GIT_INDEX_FILE, the checks on each project's .env inherit those variables, and git answers for the repository they name. A folder outside any work tree can then be warned about, and a tracked .env can go unnoticed. The git answers should always concern the repository that the project's own folder lies in, whatever repository the surrounding environment points to. The user's other environment settings should still reach git.

The checks rely on git finding the right repository by itself. `startGit` passes `-C` with the project's folder, and the intention is that git looks for the repository from there. That holds only while the environment does not already name one. `GIT_DIR` switches the search off, and `GIT_INDEX_FILE` replaces the index even when the search succeeds.

The cause is the last argument of `posix_spawn`, which is `environ`. The child gets everything that this process inherited. `-C` only changes git's working directory and does not cancel any of these variables, so a setting meant for one repository applies to the checks of all the projects.

This situation is realistic. git exports such variables to hooks and to some other programs it starts, and the command-line commands call `compute` just as the store does. A hook that asks for the project warnings is therefore enough to trigger the problem. Which variables are set depends on the hook and on the git version, so I do not want to rely on one of them being absent.

Take a first example: the folder `/home/u/notes`, which holds a `.env` and lies in no repository, while the environment has `GIT_DIR=/home/u/site/.git`. Under the present lines, git takes the given repository and treats the current folder as its work tree. `check-ignore` finds no rule for `.env` and exits with 1, so the folder lands in `findings.notIgnored`. If the other repository happens to track a `.env` at its top, `ls-files` exits with 0 and the folder is even reported as tracked. With the variable gone, git searches upwards from `/home/u/notes`, finds nothing and exits with 128. That is neither expected status, so there is no warning.

The second example loses a warning instead. A project tracks its `.env` although its `.gitignore` also lists it, and `GIT_INDEX_FILE` holds the absolute path of another repository's index, in which there is no `.env`. Today `check-ignore` consults that foreign index, sees an untracked file that matches a rule, and exits with 0. The folder never reaches the `ls-files` question. With the project's own index, `check-ignore` exits with 1, `ls-files` exits with 0, and the folder ends up in `findings.tracked`, as it should.

The remedy is to give the child an environment without the variables that choose a repository or a part of it. These are `GIT_DIR`, `GIT_COMMON_DIR`, `GIT_WORK_TREE`, `GIT_IMPLICIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_ALTERNATE_OBJECT_DIRECTORIES`. The object directory belongs in the list because git also looks at it when it decides whether a directory is a repository, so a stale value can make the search fail.

Passing `--git-dir` and `--work-tree` on the command line would also override the environment, but then this code would have to find the repository itself, including linked work trees and folders deep inside a repository. git already does that well from `-C`. Calling `unsetenv` in this process is worse still, because it changes the environment for the whole program and is unsafe while other threads read it.

An empty environment, or a short list of allowed variables, would go too far. Global ignore rules are found through `HOME`, `XDG_CONFIG_HOME` or `GIT_CONFIG_GLOBAL`, and a user who ignores `.env` globally would suddenly get warnings. For the same reason I do not drop everything that starts with `GIT_`. Settings that do not name a repository pass through as they do today, including those that limit how far git searches upwards.

Matching has to be on the whole name. `namesRepository` compares what stands before the first `=`, so `GIT_DIR=/x` goes, while a variable such as `GIT_DIRECTORY_NOTE=x` stays. A plain prefix comparison would get the second one wrong. An entry with no `=` is compared as a whole, which is harmless.

The filtered environment travels together with the path of git in a small struct, `GitProgram`, which `startGit`, `foldersAnswering` and `askGitAboutEnv` take instead of the bare program name. A check therefore cannot be started with the right program and the wrong environment by oversight. It also means that the path is encoded and the environment filtered once per refresh rather than once per folder.

The struct owns copies of the strings. Keeping the pointers from `environ` would be shorter, but they would have to stay valid over a whole series of starts on the worker thread, and some C libraries release a string when its variable is replaced. `compute` builds the struct before the worker begins, so the environment is read on the calling thread. `startGit` then only builds the array of pointers with its closing null, just as it does for the arguments.

`envIgnoredByGit` starts its own check and would keep the fault if only the batch path were mended. It goes through the same `gitForFolders`, so its single answer and the batch answers come from the same repository. Its rule that anything but exit status 1 counts as ignored remains, and the expected statuses in `askGitAboutEnv` are unchanged as well.

One group of users may notice a difference: somebody who deliberately sets `GIT_DIR` and `GIT_WORK_TREE` in the shell to manage files through a repository kept elsewhere. Those variables no longer affect the warnings. I think that is right, because one process-wide setting cannot be true of several projects at once, and the warnings are about the folder. When none of the seven variables is set, git receives the same variables as before.

A test should set `GIT_DIR` to a second repository and check that a folder outside any work tree gets neither `notIgnored` nor `tracked`. Another should set `GIT_INDEX_FILE` to a foreign index and expect `tracked` for a project whose `.env` is both tracked and listed in `.gitignore`. `envIgnoredByGit` deserves the same setup, with false as the expected answer. A last case should keep `GIT_CONFIG_GLOBAL` pointing at a configuration with a global ignore rule and expect no warning, so that the filter does not grow too wide. Each test has to restore the environment afterwards.

@@ -9,10 +9,13 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,27 +65,76 @@
 // "0 tracked, 1 not tracked, 128 not a work tree".
 constexpr std::array listTracked{"ls-files", "--error-unmatch", "--", ".env"};
 
+// The variables that hand git a repository, or a part of one, instead of letting it look from
+// the folder. git sets some of them for the programs it starts, such as hooks; there they name
+// the repository git was called in, which need not be the project's.
+constexpr std::string_view repositoryVariables[] = {
+    "GIT_DIR",                          // the repository itself
+    "GIT_COMMON_DIR",                   // the part that linked work trees share
+    "GIT_WORK_TREE",                    // the top folder of the checked-out files
+    "GIT_IMPLICIT_WORK_TREE",           // whether the current folder may stand in for it
+    "GIT_INDEX_FILE",                   // the index, which lists the tracked files
+    "GIT_OBJECT_DIRECTORY",             // the object store
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES", // further object stores
+};
+
+// Whether an entry of the environment, "NAME=value", sets one of these variables. The whole name
+// counts, not its beginning.
+bool namesRepository(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(repositoryVariables);
+    return std::find(std::begin(repositoryVariables), end, name) != end;
+}
+
+// The git to run and the environment its checks get. The strings are copies, so a change to this
+// program's own environment cannot disturb checks that are being started on another thread.
+struct GitProgram
+{
+    QByteArray path;
+    std::vector<QByteArray> environment; // "NAME=value" each
+};
+
+// The git at the path, with this program's environment except for the variables above, so that
+// every check finds the repository from the project's folder. Everything else is kept: the user's
+// global ignore rules are found through variables such as HOME and GIT_CONFIG_GLOBAL.
+GitProgram gitForFolders(const QString& gitProgram)
+{
+    GitProgram git{QFile::encodeName(gitProgram), {}};
+    // environ itself can be null when the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!namesRepository(*entry))
+            git.environment.emplace_back(*entry);
+    }
+    return git;
+}
+
 // Starts git with the command in the folder, its output sent to the null device, and returns
 // its process id, or -1 when it cannot be started. posix_spawn does not wait for the program to
 // start, so many checks can be under way at once.
 template <std::size_t N>
-pid_t startGit(const QString& gitProgram, const QString& folder,
+pid_t startGit(const GitProgram& git, const QString& folder,
                const std::array<const char*, N>& command)
 {
-    const QByteArray program = QFile::encodeName(gitProgram);
     const QByteArray folderName = QFile::encodeName(folder);
-    std::vector<const char*> arguments{program.constData(), "-C", folderName.constData(), "-c",
+    std::vector<const char*> arguments{git.path.constData(), "-C", folderName.constData(), "-c",
                                        "core.fsmonitor=false"};
     arguments.insert(arguments.end(), command.begin(), command.end());
     arguments.push_back(nullptr);
+    std::vector<const char*> environment;
+    environment.reserve(git.environment.size() + 1);
+    for (const QByteArray& variable : git.environment)
+        environment.push_back(variable.constData());
+    environment.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.constData(), &actions, nullptr,
-                                  const_cast<char* const*>(arguments.data()), environ);
+    const int error = posix_spawn(&pid, git.path.constData(), &actions, nullptr,
+                                  const_cast<char* const*>(arguments.data()),
+                                  const_cast<char* const*>(environment.data()));
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -103,13 +155,13 @@
 // The folders where git answers the command with the status. Every check is started before the
 // first is waited for, so they run side by side.
 template <std::size_t N>
-QSet<QString> foldersAnswering(const QString& gitProgram, const QStringList& folders,
+QSet<QString> foldersAnswering(const GitProgram& git, const QStringList& folders,
                                const std::array<const char*, N>& command, int expectedStatus)
 {
     std::vector<pid_t> checks;
     checks.reserve(static_cast<size_t>(folders.size()));
     for (const QString& folder : folders)
-        checks.push_back(startGit(gitProgram, folder, command));
+        checks.push_back(startGit(git, folder, command));
     QSet<QString> answering;
     for (qsizetype i = 0; i < folders.size(); ++i) {
         if (exitedWith(checks[static_cast<size_t>(i)], expectedStatus))
@@ -126,14 +178,14 @@
 
 // Only a .env that check-ignore calls "not ignored" can be tracked, so git is asked about
 // tracking for those folders alone. Every failure counts as ignored and not tracked.
-GitFindings askGitAboutEnv(const QString& gitProgram, const QStringList& folders)
+GitFindings askGitAboutEnv(const GitProgram& git, const QStringList& folders)
 {
     // A missing git would fail once per folder, slowly; it means no warning for any of them.
-    if (::access(QFile::encodeName(gitProgram).constData(), X_OK) != 0)
+    if (::access(git.path.constData(), X_OK) != 0)
         return {};
     GitFindings findings;
-    findings.notIgnored = foldersAnswering(gitProgram, folders, checkIgnore, 1);
-    findings.tracked = foldersAnswering(gitProgram, findings.notIgnored.values(), listTracked, 0);
+    findings.notIgnored = foldersAnswering(git, folders, checkIgnore, 1);
+    findings.tracked = foldersAnswering(git, findings.notIgnored.values(), listTracked, 0);
     findings.notIgnored -= findings.tracked;
     return findings;
 }
@@ -208,7 +260,7 @@
 
 bool ProjectWarnings::envIgnoredByGit(const Project& project) const
 {
-    return !exitedWith(startGit(m_gitProgram, project.path, checkIgnore), 1);
+    return !exitedWith(startGit(gitForFolders(m_gitProgram), project.path, checkIgnore), 1);
 }
 
 QHash<QUuid, Warnings> ProjectWarnings::compute(const QList<Project>& projects,
@@ -221,7 +273,9 @@
         if (QFileInfo::exists(EnvFile::envPath(project.path)))
             gitFolders.append(project.path);
     }
-    QFuture<GitFindings> gitFindings = QtConcurrent::run(askGitAboutEnv, m_gitProgram, gitFolders);
+    // The environment for git is copied here, before the worker starts.
+    QFuture<GitFindings> gitFindings =
+        QtConcurrent::run(askGitAboutEnv, gitForFolders(m_gitProgram), gitFolders);
 
     QHash<QUuid, Warnings> result;
     QHash<QUuid, std::optional<QString>> envTexts;
